The signal-close tests send both SIGTERM and SIGINT only for the plain shutdown. With a modal window open, with a changed project, and during a running disc image write, the program is ended by SIGTERM alone. If Ctrl+C stopped working in one of those situations, asked about saving, or left part of an image behind, the tests would still pass.

Please have those situations checked for SIGINT as well as SIGTERM, with every check that exists today kept. Each round should start from fresh settings, and a failed check on how the program ended should say which signal was sent.

The shutdown test already loops over SIGTERM and SIGINT, so the tests treat the two signals as equal ways to end the program. The other two tests do not follow that. The modal-window test calls `program.Signal(SIGTERM)` twice, once at the New Project box and once with a changed project, and the running-write test calls it once. SIGINT is therefore never sent in any of the three situations where closing is hardest.

This matters because a close from an idle main window proves little about a close from inside a nested event loop or a write. SIGINT is also the signal a person sends with Ctrl+C from a terminal, quite possibly because a dialog or a long write is in the way. Both signals probably share one handler, but nothing in these tests would notice if they stopped doing so.

A concrete case shows the gap. Suppose SIGINT fell back to its default action while an image is written. The child would die of signal 2, and the child-process helper reports death by signal n as 128 + n, so `WaitCloseExit` would return 130. Under the present lines the write test sends only signal 15, gets 0 and passes. With SIGINT sent too, the comparison of 130 with 0 fails, and the check for files starting with `data.q9d.` would probably fail as well, since nothing would have cleaned up the partial image.

A second case is the changed project. If SIGINT brought up the save question instead of ending the program, the child would still be running after 20 seconds. The helper would then kill it and return -1. The present test cannot reach that result for SIGINT, because it sends SIGTERM only. The new round expects 0 and reports "changed project, signal 2", which names both the situation and the signal.

I put the two signals into one array, `kCloseSignals`, and let the shutdown test use it too. Repeating `{SIGTERM, SIGINT}` in three tests would work, but the gap exists precisely because each test chose its own signals. With one list, the tests agree on what counts as a closing signal. The order stays SIGTERM, then SIGINT, so the shutdown test runs the same two rounds as before.

For the modal-window test I wrap the whole body in the same kind of loop that the shutdown test has. Both halves already call `FreshConfig`, and the template, its readme and the mark file live in a folder from `MakeTempDir`, which gives a fresh one on each call. That last point is important: a mark left over from the SIGTERM round would make `WaitFile` return at once, and SIGINT could then arrive before the project has changed. With the folder made inside the loop, each round waits for its own mark.

The `ChildProcess` object also moves into the loop. Each round gets a new one from `StartTessaro` and reuses it for the changed-project child after the first child has been waited for, which is what the test does now. If an `ASSERT` or `FAIL` leaves the test early, the destructor of that object kills and reaps a child that is still running, so a failed round leaves no process behind.

For the write test I turn the body into a function that takes the signal, and a short test of the same name calls it for each one. This scenario has many checks after the signal, covering the exit status, leftover files, the project file, and the size and content of the older image. A `SCOPED_TRACE` around the call attaches the signal to all of them without changing their messages. It also means that a fatal failure ends only that round, so the other signal is still tried, which helps to tell a fault in one signal from a fault in cancelling as such.

A value-parameterized test would be the other obvious route. It needs a fixture and a different suite name, because a parameterized test cannot share the `SignalClose` suite with plain `TEST` cases. The reported test names would change, and a filter that selects `SignalClose` cases by name could silently miss them. Keeping plain tests with their present names avoids that.

The write test needs one more thing. At present it writes its two settings straight away without calling `FreshConfig`, which is fine for a single run. In a second round the program would find whatever the first run stored when it closed, perhaps window placement or recent files. The function therefore calls `FreshConfig` first, so the SIGINT round starts under the same conditions as the SIGTERM round. The image, project and source files need no such care, since they sit in a folder made anew for each call.

The expected results stay the same for both signals: exit status 0, an unchanged template or project file, the older image intact, and no file starting with `data.q9d.` beside it. I add no new expectation about the program, only the second signal. The shutdown test already requires status 0 after SIGINT from the real program. The children for the changed project and the write run the program inside the test binary, and SIGTERM already closes them properly, so the signal handling is probably set up within the program run itself and should cover SIGINT there too.

The cost is running time, because these two tests now start their children twice as often. The 20-second limits on the close stay as they are, and each write is still interrupted soon after it has visibly begun, so neither round should produce a full image. If the build sets a time limit per test, it still has to be checked that the limit leaves room for the second round on a slow machine.

@@ -37,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// The signals that close the program as File > Exit does: a session's end or kill, and Ctrl+C in a terminal.
+// Every situation below is tried with each of them.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT};
+
 testsupport::ChildProcess StartTessaro() {
   testsupport::ChildOptions options;
   options.environment = {"QT_QPA_PLATFORM=offscreen"};
@@ -67,7 +71,7 @@
 int WaitCloseExit(testsupport::ChildProcess& program, int seconds) { return program.Wait(std::chrono::seconds(seconds)); }
 
 TEST(SignalClose, TermAndIntRunTheShutDownSteps) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kCloseSignals) {
     testsupport::FreshConfig();
     const std::string dir = testsupport::MakeTempDir("signal");
     const std::string marker = dir + "/marker", leftover = dir + "/Q9leftover.tmp";
@@ -127,31 +131,33 @@
 }
 
 TEST(SignalClose, ModalWindowsEndAsCancelAndNothingIsAsked) {
-  // The New Project box at the start.
-  testsupport::FreshConfig();
-  WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
-  testsupport::ChildProcess program = StartTessaro();
-  ASSERT_TRUE(program.Running());
-  ASSERT_TRUE(WaitServing(30)) << "the program did not come up";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(WaitCloseExit(program, 20), 0) << "New Project box at start";
-
-  // A changed project: a template's contents, which File > Exit would ask about saving.
-  testsupport::FreshConfig();
-  WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
-  const std::string dir = testsupport::MakeTempDir("signal");
-  const std::string form = dir + "/changed.cpt", mark = dir + "/changed.mark";
-  ASSERT_TRUE(testsupport::WriteFile(dir + "/readme.txt", "a file of the template\n"));
-  ASSERT_TRUE(testsupport::WriteFile(form, "[Tessaro Project]\r\nJob1=ISO9660 0\r\n\r\n[ISO9660]\r\nROOT\r\n"
-                                           "FILE \"readme.txt\" \"" + dir + "/readme.txt\"\r\n"));
-  const std::string before = testsupport::ReadFile(form);
-  testsupport::ChildOptions offscreen;
-  offscreen.environment = {"QT_QPA_PLATFORM=offscreen"};
-  ASSERT_TRUE(program.Start(testsupport::ChildRoleArgv("ProgramMarkingAChange", {form, mark}), offscreen));
-  if (!WaitFile(mark, 60)) FAIL() << "the template did not leave a changed project";
-  program.Signal(SIGTERM);
-  EXPECT_EQ(WaitCloseExit(program, 20), 0) << "changed project";
-  EXPECT_EQ(testsupport::ReadFile(form), before) << "the template was written";
+  for (int signal : kCloseSignals) {
+    // The New Project box at the start.
+    testsupport::FreshConfig();
+    WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
+    testsupport::ChildProcess program = StartTessaro();
+    ASSERT_TRUE(program.Running());
+    ASSERT_TRUE(WaitServing(30)) << "the program did not come up";
+    program.Signal(signal);
+    EXPECT_EQ(WaitCloseExit(program, 20), 0) << "New Project box at start, signal " << signal;
+
+    // A changed project: a template's contents, which File > Exit would ask about saving.
+    testsupport::FreshConfig();
+    WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
+    const std::string dir = testsupport::MakeTempDir("signal");
+    const std::string form = dir + "/changed.cpt", mark = dir + "/changed.mark";
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/readme.txt", "a file of the template\n"));
+    ASSERT_TRUE(testsupport::WriteFile(form, "[Tessaro Project]\r\nJob1=ISO9660 0\r\n\r\n[ISO9660]\r\nROOT\r\n"
+                                             "FILE \"readme.txt\" \"" + dir + "/readme.txt\"\r\n"));
+    const std::string before = testsupport::ReadFile(form);
+    testsupport::ChildOptions offscreen;
+    offscreen.environment = {"QT_QPA_PLATFORM=offscreen"};
+    ASSERT_TRUE(program.Start(testsupport::ChildRoleArgv("ProgramMarkingAChange", {form, mark}), offscreen));
+    if (!WaitFile(mark, 60)) FAIL() << "the template did not leave a changed project";
+    program.Signal(signal);
+    EXPECT_EQ(WaitCloseExit(program, 20), 0) << "changed project, signal " << signal;
+    EXPECT_EQ(testsupport::ReadFile(form), before) << "the template was written after signal " << signal;
+  }
 }
 
 // The name typed into the file dialog that comes up, as a person types it, then Return (again while the
@@ -247,7 +253,8 @@
 // A write running when the signal comes ends as its Cancel does: File > Make Disc Image File of a data
 // project replaces an older image, and after the signal the program is gone within seconds, the older
 // image is as it was and no part of the new one is left beside it.
-TEST(SignalClose, RunningWriteEndsAsCancelledAndLeavesNoPartOfTheImage) {
+void ExpectRunningWriteEndsAsCancelled(int signal) {
+  testsupport::FreshConfig();  // nothing the run of another signal saved
   WriteSettingBool("General", "Show New Box at Startup", FALSE);
   WriteSetting("ProfileSettings\\Tip", "StartUp", "1");
   const std::string dir = testsupport::MakeTempDir("signalwrite");
@@ -271,7 +278,7 @@
   testsupport::ChildProcess program;
   ASSERT_TRUE(program.Start(testsupport::ChildRoleArgv("ProgramMakingImage", {project, image}), offscreen));
   if (!WaitImageGrowing(dir, "data.q9d", uintmax_t(8) << 20, 60)) FAIL() << "the image write did not start";
-  program.Signal(SIGTERM);
+  program.Signal(signal);
   EXPECT_EQ(WaitCloseExit(program, 20), 0);
   EXPECT_TRUE(FilesStartingWith(dir, "data.q9d.").empty()) << "a part of the new image was left beside it";
   EXPECT_EQ(testsupport::ReadFile(project), projectBefore) << "the project file was written";
@@ -281,4 +288,11 @@
   EXPECT_EQ(testsupport::ReadFile(image), older);
 }
 
+TEST(SignalClose, RunningWriteEndsAsCancelledAndLeavesNoPartOfTheImage) {
+  for (int signal : kCloseSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ExpectRunningWriteEndsAsCancelled(signal);
+  }
+}
+
 }  // namespace
